The two table-driven tests, for the grey weights and for the lookup operations, are harder to read than they should be. Their cases are written inside the loop header, and every case repeats the name of its struct. In the lookup test, the notes on wrapping, pinning and division by zero stand above thirty rows, away from the values they explain. Please lay the cases out as plain tables, with related operations together and each of those notes beside the values it explains. Every case, expected value and failure message must stay as it is.

Both tests loop over a braced list written directly in the range-based for statement. Nothing there names an element type, so the compiler has to deduce a std::initializer_list from the elements. A bare inner brace list such as {luaAdd, 200, 100, 44} has no type to deduce from, which is why each element is spelled Case{...}. The repetition says nothing about the test; it only satisfies the deduction.

In the lookup test this has a visible cost. There are thirty cases, one per line, so the for header alone runs over thirty lines before the body begins. The comment above it has to describe luaAdd, luaAddPin, luaSub, luaSubPin and luaDivide by name, because it is far from their rows. Someone who wonders why luaSub gives 251 has to match the comment with the row by hand, and someone who changes a row can easily leave the comment wrong.

I declare a const array of Case in each test and loop over it by const reference. The array declaration supplies the element type, so every row can be a plain brace list, and the loop header becomes one short line. A std::vector<Case> would also allow bare rows, but it adds a heap allocation and an include that fixed data does not need. Parameterised gtest cases would change the names and number of the tests, and they would give up the single table that the lookup test deliberately refills for each operation. That is more than a readability problem calls for.

In the lookup table I put related operations on one line: copy X with copy Y, add with pinned add, subtract with pinned subtract, and the several probes of brightness, contrast, solarize and gamma together. The pairs are easier to check when both results are side by side. The notes on wrapping, pinning and division become trailing comments on their own lines. The general remark that a check reads t[y][x] stays above the table, and it now also says that v is the expected value, since the rows are positional.

The add line shows that the meaning is the same. Today Case{luaAdd, 200, 100, 44} fills type, y, x and v in that order, so the loop calls LookUpArray for luaAdd and expects t[200][100] to be 44, which is 300 wrapped to a byte. The row {luaAdd, 200, 100, 44} initialises the same four fields with the same values and reaches the same EXPECT_EQ. Likewise {luaDivide, 200, 0, 200} still expects t[200][0] to be 200, the case where x is 0 and y comes back unchanged.

The grey test behaves the same way. Case{0x12FF0000, 76} becomes {0x12FF0000, 76}, so c.in is still the word passed to Fill. With either spelling the braces are aggregate initialisation and follow the same narrowing rules, and these constants already compile in that form. The four cases fit on one line, so this table needs no grouping, and the comment about the weights and the fourth byte stays directly above the data it describes.

The loop variable changes from a copy to a const reference. The visible part of the lookup loop only reads c.type, c.y, c.x and c.v, and the grey loop passes c.in to Fill, which takes its value by copy, so neither depends on owning a copy. The array is a local that outlives its loop, so the references stay valid. Order matters a little in the lookup test, because one table serves every case and each fill must overwrite what the previous type left. I therefore keep the rows in their present sequence, read left to right and then down.

No new test is needed, because the tests themselves are what is being rearranged. The thing to check is that no row is lost while they are regrouped: the lookup table must still hold thirty cases and the grey table four. The failure texts are built from the same fields, so a failing lookup row is still identified by its type, y and x, and a failing grey row by its input word.

@@ -64,7 +64,8 @@
   };
   // A full channel gives 76 for red, 149 for green and 28 for blue, and white stays 255. The
   // fourth byte is carried over from the input.
-  for (Case c : {Case{0x12FF0000, 76}, Case{0x3400FF00, 149}, Case{0x560000FF, 28}, Case{0x78FFFFFF, 255}}) {
+  const Case cases[] = {{0x12FF0000, 76}, {0x3400FF00, 149}, {0x560000FF, 28}, {0x78FFFFFF, 255}};
+  for (const Case& c : cases) {
     TBitmap b(1, 1);
     Fill(b, c.in);
     PhotoGrayScale(b, b);  // in place
@@ -278,39 +279,23 @@
     TLUAType type;
     int y, x, v;
   };
-  // Each check reads t[y][x]. luaAdd gives 200 + 100 = 300, which wraps to 44, while luaAddPin
-  // stops at 255. luaSub at y = 10, x = 5 gives 5 - 10, wrapped to 251, while luaSubPin gives 0.
-  // luaDivide by x = 0 leaves y unchanged.
-  for (Case c : {Case{luaCopyX, 3, 7, 7},
-                 Case{luaCopyY, 3, 7, 3},
-                 Case{luaInvertX, 0, 5, 250},
-                 Case{luaInvertY, 5, 0, 250},
-                 Case{luaAverage, 255, 0, 127},
-                 Case{luaBlend, 200, 100, 255},
-                 Case{luaAdd, 200, 100, 44},
-                 Case{luaAddPin, 200, 100, 255},
-                 Case{luaSub, 10, 5, 251},
-                 Case{luaSubPin, 10, 5, 0},
-                 Case{luaDifference, 10, 5, 5},
-                 Case{luaMultiply, 255, 128, 128},
-                 Case{luaDivide, 200, 0, 200},
-                 Case{luaDivide, 255, 2, 127},
-                 Case{luaMinimum, 3, 9, 3},
-                 Case{luaMaximum, 3, 9, 9},
-                 Case{luaBrightness, 0, 255, 0},
-                 Case{luaBrightness, 255, 255, 255},
-                 Case{luaBrightness, 128, 10, 10},
-                 Case{luaContrast, 128, 128, 255},
-                 Case{luaContrast, 16, 16, 4},
-                 Case{luaOR, 1, 2, 3},
-                 Case{luaAND, 3, 6, 2},
-                 Case{luaEOR, 3, 6, 5},
-                 Case{luaSolarize, 0, 0, 255},
-                 Case{luaSolarize, 255, 255, 255},
-                 Case{luaSolarize, 100, 100, 55},
-                 Case{luaGamma, 64, 100, 100},
-                 Case{luaGamma, 0, 128, 0},
-                 Case{luaGamma, 128, 128, 180}}) {
+  // Each check reads t[y][x] and expects v.
+  const Case cases[] = {
+      {luaCopyX, 3, 7, 7}, {luaCopyY, 3, 7, 3},
+      {luaInvertX, 0, 5, 250}, {luaInvertY, 5, 0, 250},
+      {luaAverage, 255, 0, 127}, {luaBlend, 200, 100, 255},
+      {luaAdd, 200, 100, 44}, {luaAddPin, 200, 100, 255},  // 200 + 100 = 300 wraps to 44 or stops at 255
+      {luaSub, 10, 5, 251}, {luaSubPin, 10, 5, 0},  // 5 - 10 wraps to 251 or stops at 0
+      {luaDifference, 10, 5, 5}, {luaMultiply, 255, 128, 128},
+      {luaDivide, 200, 0, 200}, {luaDivide, 255, 2, 127},  // dividing by x = 0 leaves y unchanged
+      {luaMinimum, 3, 9, 3}, {luaMaximum, 3, 9, 9},
+      {luaBrightness, 0, 255, 0}, {luaBrightness, 255, 255, 255}, {luaBrightness, 128, 10, 10},
+      {luaContrast, 128, 128, 255}, {luaContrast, 16, 16, 4},
+      {luaOR, 1, 2, 3}, {luaAND, 3, 6, 2}, {luaEOR, 3, 6, 5},
+      {luaSolarize, 0, 0, 255}, {luaSolarize, 255, 255, 255}, {luaSolarize, 100, 100, 55},
+      {luaGamma, 64, 100, 100}, {luaGamma, 0, 128, 0}, {luaGamma, 128, 128, 180},
+  };
+  for (const Case& c : cases) {
     // One table serves every case, so each fill must overwrite the entries the previous type set.
     LookUpArray(c.type, t);
     EXPECT_EQ(t[c.y][c.x], c.v) << c.type << " y=" << c.y << " x=" << c.x;
